Make the window helper's X calls cope with an X library that loads but lacks some of the functions forwarded to it. Today XGetWindowProperty and XResQueryClientIds then answer 0, which callers read as Success, although their output variables were never set. XDisplayKeycodes and XLookupString leave their outputs unset too, and XResGetClientPid reports process 0. When one of these five functions is unavailable, the caller should get a clear failure or an empty result, with the range, keysym, property or id outputs set accordingly. Results from a library that has the functions must stay as they are.

Each function here looks up the library's function of the same name and calls it through Forward. If the address is null, call returns Result(), the value-initialised result type. That is one answer for every signature: a null pointer, a zero integer, or nothing for void. The opening comment covers a library that cannot be loaded at all, where XOpenDisplay gives no display and the extension is missing. It does not mention a library that loads and simply lacks one symbol.

That case matters because the lookup is by name at run time. A directly linked program would have its missing symbols reported by the loader, but here a missing symbol only becomes a null address at the first call. libXRes is the likelier candidate, since its client id functions are probably younger than the rest of the extension and the library's name need not change when functions are introduced. The helper could then open the display, find the extension, and still run into a function that is not there.

For many of the functions zero is the right answer. A Status of 0 from XGetWindowAttributes or XQueryTree means failure, and a null Display means no display. The trouble lies with the functions that use the other convention. XGetWindowProperty returns Success, which is 0, when it works, and XResQueryClientIds does the same even though its declared type is Status. For these two, Result() turns a missing function into a reported success.

Take a caller whose idCount variable happens to hold 7 and whose ids pointer is uninitialised, with a library that lacks XResQueryClientIds. Under the present lines the address is null, the result is 0, and idCount still holds 7. The caller sees success and may walk seven entries through a pointer that was never set. Under the new lines the result is BadImplementation, which is not zero, idCount is 0 and ids is nullptr. A caller that checks the result stops there, and one that only loops over the count finds nothing to visit.

XGetWindowProperty needs the same treatment with more outputs. When it is missing, the type becomes None, the format, item count and remaining byte count become 0, and the value pointer becomes nullptr. Those are the values that describe a property that does not exist, so a caller that already handles an absent property probably needs nothing new. The error result also keeps the answer distinguishable from a successful query of an absent property.

Two more functions have a harmless return value but leave outputs behind. XDisplayKeycodes delivers its answer through low and high, and a caller has little reason to check the returned int. I set low to 1 and high to 0, so a loop from low up to and including high runs zero times, and the usual high - low + 1 gives a size of 0. XLookupString returns 0 characters, which is correct, but the keysym stays whatever it was, so I set it to NoSymbol. Xlib lets a caller pass a null keysym pointer, so that one write has to be guarded.

XResGetClientPid is the last of the group. It has no outputs, but 0 is a poor way to say that there is no process, because process calls such as kill give 0 a meaning of its own. I return -1, which is probably also what the library gives for a value that carries no pid. Callers that compare with zero or less are unaffected, but any caller that tests only for exactly 0 still has to be checked.

As for the form, I want the existing macro to keep serving the functions whose zero is right, and a second one, KZR_X_FORWARD_OR, to take the answer for a missing function as an expression. It expands inside the null check, so the expression is evaluated only when the address is null. That lets the expression be a call to a small function such as noProperty, which fills in the outputs and returns the result. It also means that nothing is written to the caller's variables before a real call, so a present library receives the same arguments and leaves the same results as now.

Another way would be to treat a library lacking any needed function as not loaded. That gives the caller a single case to think about, but it requires a second list of function names to be kept in step with the definitions, and one missing libXRes function would then hide the whole extension. Clearing the outputs before every call would be shorter, but it would alter what a caller finds after a real call that fails without touching them. Replacing the zero in Forward::call with an error code would be wrong for the Status functions, where a nonzero value means success.

The null check in Forward::call stays, because the plain macro still relies on it, and a comment there now points to the other macro. The opening comment also has to describe the partial library, since its present text speaks only of one that cannot be loaded.

A test can pin this down without a display, by running where the two libraries cannot be found, since a null address leads to the same answers there. It should preset the outputs to odd values, call the five functions, and expect the results described above, including a call to XLookupString with a null keysym. A second check with the real libraries should confirm that an ordinary property read still gives its usual type, format and items.

@@ -2,7 +2,8 @@
 // start of kzr: only the window's helper needs X, and linking it costs every other subcommand
 // the loading of eight libraries. Each function the helper calls is defined here under its own
 // name and hands on to the library's. A library that cannot be loaded acts as X with no
-// display: XOpenDisplay gives none and the extension is missing.
+// display: XOpenDisplay gives none and the extension is missing. A library that loads but lacks
+// one of the functions acts as that function failing or finding nothing.
 //
 // The Debian package names both libraries in its Depends (dist/package.cmake), which
 // dpkg-shlibdeps cannot see.
@@ -35,22 +36,65 @@
 template <typename Result, typename... Arguments>
 struct Forward<Result (*)(Arguments...)> {
   static Result call(void* address, Arguments... arguments) {
+    // Where zero does not tell of a failure, KZR_X_FORWARD_OR gives another answer.
     if (address == nullptr) return Result();
     return reinterpret_cast<Result (*)(Arguments...)>(address)(arguments...);
   }
 };
 
+// The answers for functions that the library lacks and whose callers read more than a zero: each
+// sets the caller's variables to an empty result.
+
+// A range that holds no keycode.
+int noKeycodes(int* low, int* high) {
+  *low = 1;
+  *high = 0;
+  return 0;
+}
+
+// The outputs are those of a property that does not exist. Zero would be Success.
+int noProperty(Atom* typeReturned, int* format, unsigned long* items, unsigned long* bytesAfter,
+               unsigned char** value) {
+  *typeReturned = None;
+  *format = 0;
+  *items = 0;
+  *bytesAfter = 0;
+  *value = nullptr;
+  return BadImplementation;
+}
+
+// No characters and no key; Xlib allows a null keysym.
+int noText(KeySym* keysym) {
+  if (keysym != nullptr) *keysym = NoSymbol;
+  return 0;
+}
+
+// Zero would be Success here too, although the type is Status.
+Status noClientIds(long* idCount, XResClientIdValue** ids) {
+  *idCount = 0;
+  *ids = nullptr;
+  return BadImplementation;
+}
+
 }  // namespace
 
-// The library's function of the same name, looked up once.
+// The library's function of the same name, looked up once. Without it the answer is the zero of
+// its type.
 #define KZR_X_FORWARD(handle, name, ...)                  \
   static void* const address = symbolOf(handle(), #name); \
+  return Forward<decltype(&::name)>::call(address, __VA_ARGS__)
+
+// The same, but without the library's function the answer is `missing`, which is evaluated in
+// that case only.
+#define KZR_X_FORWARD_OR(handle, name, missing, ...)      \
+  static void* const address = symbolOf(handle(), #name); \
+  if (address == nullptr) return missing;                 \
   return Forward<decltype(&::name)>::call(address, __VA_ARGS__)
 
 Display* XOpenDisplay(const char* name) { KZR_X_FORWARD(x11, XOpenDisplay, name); }
 int XCloseDisplay(Display* display) { KZR_X_FORWARD(x11, XCloseDisplay, display); }
 int XDisplayKeycodes(Display* display, int* low, int* high) {
-  KZR_X_FORWARD(x11, XDisplayKeycodes, display, low, high);
+  KZR_X_FORWARD_OR(x11, XDisplayKeycodes, noKeycodes(low, high), display, low, high);
 }
 int XFlush(Display* display) { KZR_X_FORWARD(x11, XFlush, display); }
 int XFree(void* data) { KZR_X_FORWARD(x11, XFree, data); }
@@ -63,15 +107,17 @@
 int XGetWindowProperty(Display* display, Window window, Atom property, long offset, long length,
                        Bool remove, Atom type, Atom* typeReturned, int* format,
                        unsigned long* items, unsigned long* bytesAfter, unsigned char** value) {
-  KZR_X_FORWARD(x11, XGetWindowProperty, display, window, property, offset, length, remove, type,
-                typeReturned, format, items, bytesAfter, value);
+  KZR_X_FORWARD_OR(x11, XGetWindowProperty,
+                   noProperty(typeReturned, format, items, bytesAfter, value), display, window,
+                   property, offset, length, remove, type, typeReturned, format, items, bytesAfter,
+                   value);
 }
 Atom XInternAtom(Display* display, const char* name, Bool onlyIfExists) {
   KZR_X_FORWARD(x11, XInternAtom, display, name, onlyIfExists);
 }
 int XLookupString(XKeyEvent* event, char* buffer, int size, KeySym* keysym,
                   XComposeStatus* status) {
-  KZR_X_FORWARD(x11, XLookupString, event, buffer, size, keysym, status);
+  KZR_X_FORWARD_OR(x11, XLookupString, noText(keysym), event, buffer, size, keysym, status);
 }
 Status XQueryTree(Display* display, Window window, Window* root, Window* parent, Window** children,
                   unsigned int* count) {
@@ -92,9 +138,12 @@
 }
 Status XResQueryClientIds(Display* display, long queryCount, XResClientIdSpec* queries,
                           long* idCount, XResClientIdValue** ids) {
-  KZR_X_FORWARD(xRes, XResQueryClientIds, display, queryCount, queries, idCount, ids);
+  KZR_X_FORWARD_OR(xRes, XResQueryClientIds, noClientIds(idCount, ids), display, queryCount,
+                   queries, idCount, ids);
 }
-pid_t XResGetClientPid(XResClientIdValue* value) { KZR_X_FORWARD(xRes, XResGetClientPid, value); }
+pid_t XResGetClientPid(XResClientIdValue* value) {
+  KZR_X_FORWARD_OR(xRes, XResGetClientPid, -1, value);
+}
 void XResClientIdsDestroy(long count, XResClientIdValue* ids) {
   KZR_X_FORWARD(xRes, XResClientIdsDestroy, count, ids);
 }
